The file dialog tests run the save dialog on two type entries written by hand, although the window's own save filter has four. The open dialog's "*.*" entry is never run in a real dialog either. A wrong pattern or a wrong entry number for the untested entries would pass unnoticed, and the window relies on that number. Please run both dialogs with the window's own entries. For each entry, check which files it lists and which number comes back. Also check that saving under an existing name asks nothing, and keep the present checks.

HtmlRequest fills request.filters with two literal entries, "*.htm *.html" and "*.html". PictureRequest instead parses form1::kOpenDialog1.filter, so the open dialog is tested with the entries the window really offers. The save dialog is tested with a list that exists only in the test. form1::kSaveDialog1.filter holds four pairs, and its last two, "*.htm" and "*.*", never reach a dialog here.

The entry number matters to the program. The window passes the chosen FilterIndex of the save dialog on to choose the page's extension, and that of the open dialog decides what a folder scan lists. If the host answered the wrong number for "*.htm" or "*.*", the window would act on the wrong entry and no test would notice.

The open side has a smaller gap. The existing case starts on "*.gif", moves up to "*jpg *jpeg", and checks the listing for both. The typed-name case answers the first entry but does not look at its listing. The "*.*" entry appears in the type list and in a direct ChosenEntry call, but no dialog is run with it selected.

I start with HtmlRequest and give it vcl::ParseFilter on kSaveDialog1.filter, just as PictureRequest does with the open filter. The alternative is to write two more literals by hand, but that keeps a second copy of the table that can drift from the first. The request still sets filter_index to 2, and the second entry is still "*.html", so the comment about combo index 1 stays true.

This changes what fileDialogStartsFromTheRequest must expect. With the literals, nameFilters().size() is 2 and TypeList gives "*.htm *.html" and "*.html". With the window's filter the size is 4 and the list continues with "*.htm" and "*.*". Both checks stay exact and now describe the real dialog.

For the entries themselves I want one data-driven case rather than eight similar functions. Each row carries the dialog kind, the one-based filter_index and the expected listing, and its tag names the entry, so a failure says at once which one broke. The body runs the dialog with that index, checks the accept mode and the combo position, waits for the listing, types a name and checks the answer.

The folder for these rows holds a.jpg, b.jpeg, c.gif, d.htm, e.html and f.txt. Take the save dialog with filter_index 3. The combo must stand at 2, the list must show only d.htm, and after d.htm is typed the answer must be 3. With filter_index 2 the list must show only e.html. That pair is the interesting one, because "*.htm" is a prefix of "*.html", and a loose match would confuse the two.

For "*.*" I expect all six files. Every name in that folder contains a dot on purpose. Whether "*.*" should also take a name without a dot depends on how the host hands that pattern to Qt, and nothing in these tests settles it, so I do not want a row that quietly decides it. The dotless xjpg stays in the existing open dialog case, where "*jpg" clearly matches it.

Typing a name and pressing Return is already written out twice, in the xjpg case and in the nothing-here.jpg case, and the new rows need it as well. I put it into one helper, AnswerByName. It selects the field's whole text before typing, because the save dialog opens with DSC.htm in the name field and the typed characters must replace that. In the open cases nothing is proposed, so selecting the text changes nothing there.

The helper also takes over the protection that the nothing-here.jpg case has: DismissUnexpectedBox is armed just before Return, and the dialog must be hidden afterwards. The xjpg case gains both. DismissUnexpectedBox uses a zero timer that may fire only after the dialog has closed, perhaps inside the next modal loop. There it rejects a widget only if it is a QMessageBox, so a following file dialog is safe. The new cases therefore belong after the message box tests, not before them.

Saving over an existing file deserves its own case. Today the suite checks that the DontConfirmOverwrite option is set, but it never confirms a save where the file is already there. The new case creates DSC.htm, checks that the name field proposes it, accepts the dialog, and requires that it closes and answers that path. I use filter_index 1 here because the "*.htm *.html" entry fits the proposed name. Qt can adapt a proposed extension to the selected type in a save dialog, and this case should not depend on that.

ChosenEntry gets a check over both filter strings. For every entry it must return the entry's position for the shown text and for the text that QtNameFilter builds. The present case has the full "text (patterns)" form for only one entry, spelled out as a literal. Going through QtNameFilter ties the two functions together, which is what the host needs when it reads back the selected type. The literal checks stay, including the 0 for "*.png".

There are two small supporting changes. Listed dereferences its view without a check, while TypeList deliberately returns an empty list when its combo is missing. With eight more dialogs relying on Listed, I want it to return an empty list too, so a missing view shows up as a failed comparison instead of a crash. File creation moves into MakeFiles, which verifies that each open succeeds, whereas the present loop ignores the result of open.

All new expectations rest on the filter strings, on the host's documented contract, or on behaviour the present cases already check. The remaining assumption is that typing a name and pressing Return works in the save dialog as it does in the open one. It is the same widget dialog with the same name field, so that is very probably so. Only test code changes.

@@ -46,6 +46,9 @@
   // rows can arrive after the dialog shows.
   auto* view = Part<QAbstractItemView>(dialog, "listView");
   QStringList names;
+  // As in TypeList, a missing view gives an empty list, so the comparison that follows fails
+  // instead of crashing.
+  if (!view) return names;
   const QModelIndex root = view->rootIndex();
   for (int row = 0; row < view->model()->rowCount(root); ++row) {
     names << view->model()->index(row, 0, root).data().toString();
@@ -53,6 +56,29 @@
   // Sorted so the comparison does not depend on the order the model lists the files in.
   names.sort();
   return names;
+}
+
+// Creates an empty file of each name in `folder`.
+void MakeFiles(const QTemporaryDir& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    // Opening the file for writing creates it. QFile closes it at the end of each round.
+    QFile file(folder.filePath(name));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+  }
+}
+
+// Types `name` over whatever the name field holds and presses Return, which must close the dialog
+// without any question.
+void AnswerByName(QFileDialog* dialog, const QString& name) {
+  auto* edit = Part<QLineEdit>(dialog, "fileNameEdit");
+  QVERIFY(edit);
+  edit->setFocus();
+  // A save dialog opens with a proposed name; the typed one replaces it.
+  edit->selectAll();
+  QTest::keyClicks(edit, name);
+  testing::DismissUnexpectedBox();  // a box leaves the dialog open and fails the check below
+  QTest::keyClick(edit, Qt::Key_Return);
+  QVERIFY(!dialog->isVisible());
 }
 
 vcl::FileDialogRequest PictureRequest(const QString& folder) {
@@ -69,9 +95,9 @@
 vcl::FileDialogRequest HtmlRequest(const QString& folder) {
   vcl::FileDialogRequest request;
   request.kind = vcl::TFileDialogKind::Save;
-  // Each entry pairs the text shown in the type list with the patterns it applies.
-  request.filters = {{QStringLiteral("*.htm *.html"), {"*.htm", "*.html"}},
-                     {QStringLiteral("*.html"), {"*.html"}}};
+  // The entries come from the window's own save-dialog filter string, as PictureRequest's come
+  // from the open dialog's.
+  request.filters = vcl::ParseFilter(QString::fromUtf8(form1::kSaveDialog1.filter));
   // One-based: 2 selects the "*.html" entry, which the combo shows at its index 1.
   request.filter_index = 2;
   request.initial_dir = folder;
@@ -129,8 +155,8 @@
       // Both paths are made canonical so that a symbolic link in the temporary path does not make
       // the same folder compare unequal.
       QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
-      QCOMPARE(dialog->nameFilters().size(), 2);
-      QCOMPARE(TypeList(dialog), (QStringList{"*.htm *.html", "*.html"}));
+      QCOMPARE(dialog->nameFilters().size(), 4);
+      QCOMPARE(TypeList(dialog), (QStringList{"*.htm *.html", "*.html", "*.htm", "*.*"}));
       // Zero-based: the request's one-based filter_index of 2.
       QCOMPARE(Part<QComboBox>(dialog, "fileTypeCombo")->currentIndex(), 1);
       QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -158,14 +184,34 @@
     QCOMPARE(QFileInfo(answer->file_name).fileName(), QStringLiteral("DSC.htm"));
   }
 
+  // The dialog takes the name of a file that is already there as it takes any other: it does not
+  // ask whether to overwrite it.
+  void saveDialogTakesAnExistingNameWithoutAQuestion() {
+    QTemporaryDir folder;
+    MakeFiles(folder, {"DSC.htm"});
+    vcl::FileDialogRequest request = HtmlRequest(folder.path());
+    // The "*.htm *.html" entry, which fits the proposed name.
+    request.filter_index = 1;
+    WhenShown<QFileDialog>([](QFileDialog* dialog) {
+      auto* edit = Part<QLineEdit>(dialog, "fileNameEdit");
+      QVERIFY(edit);
+      QCOMPARE(edit->text(), QStringLiteral("DSC.htm"));
+      testing::DismissUnexpectedBox();  // an overwrite question would fail here
+      static_cast<QDialog*>(dialog)->accept();
+      QVERIFY(!dialog->isVisible());
+    });
+    const std::optional<vcl::FileDialogAnswer> answer = vcl::QtDialogHost().RunFileDialog(request);
+    QVERIFY(answer);
+    QCOMPARE(answer->filter_index, 1);
+    QCOMPARE(answer->file_name, QDir(folder.path()).filePath(QStringLiteral("DSC.htm")));
+  }
+
   // The type list shows the entries' own texts, while each entry still
   // applies its patterns: "*jpg" without a dot takes "xjpg" in, "*.gif" does
   // not take "c.txt".
   void openDialogShowsTheTextsAndAppliesThePatterns() {
     QTemporaryDir folder;
-    // Opening each file for writing creates it empty. QFile closes it when the temporary goes out
-    // of scope.
-    for (const char* name : {"a.jpg", "xjpg", "b.gif", "c.txt"}) QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+    MakeFiles(folder, {"a.jpg", "xjpg", "b.gif", "c.txt"});
     vcl::FileDialogRequest request = PictureRequest(folder.path());
     // This selects the third entry, "*.gif", which is combo index 2.
     request.filter_index = 3;
@@ -179,12 +225,8 @@
       QTest::keyClick(combo, Qt::Key_Up);  // the entry above: "*jpg *jpeg"
       // "*jpg" has no dot, so both a.jpg and xjpg match it.
       QTRY_COMPARE(Listed(dialog), (QStringList{"a.jpg", "xjpg"}));
-      auto* edit = Part<QLineEdit>(dialog, "fileNameEdit");
-      QVERIFY(edit);
-      edit->setFocus();
-      QTest::keyClicks(edit, QStringLiteral("xjpg"));
       // Return in the name field accepts the dialog with the typed name, an existing file here.
-      QTest::keyClick(edit, Qt::Key_Return);
+      AnswerByName(dialog, QStringLiteral("xjpg"));
     });
     const std::optional<vcl::FileDialogAnswer> answer = vcl::QtDialogHost().RunFileDialog(request);
     QVERIFY(answer);
@@ -193,24 +235,73 @@
     QCOMPARE(answer->file_name, QDir(folder.path()).filePath(QStringLiteral("xjpg")));
   }
 
+  // Each entry of the window's two dialogs, selected by the request: the
+  // files it lists and the number it is answered by.
+  void eachEntryListsItsFilesAndIsAnswered_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("filter_index");
+    QTest::addColumn<QStringList>("listed");
+
+    const QStringList all{"a.jpg", "b.jpeg", "c.gif", "d.htm", "e.html", "f.txt"};
+    QTest::newRow("open *.jpg *.jpeg *.gif") << false << 1 << QStringList{"a.jpg", "b.jpeg", "c.gif"};
+    QTest::newRow("open *jpg *jpeg") << false << 2 << QStringList{"a.jpg", "b.jpeg"};
+    QTest::newRow("open *.gif") << false << 3 << QStringList{"c.gif"};
+    QTest::newRow("open *.*") << false << 4 << all;
+    QTest::newRow("save *.htm *.html") << true << 1 << QStringList{"d.htm", "e.html"};
+    QTest::newRow("save *.html") << true << 2 << QStringList{"e.html"};
+    QTest::newRow("save *.htm") << true << 3 << QStringList{"d.htm"};
+    QTest::newRow("save *.*") << true << 4 << all;
+  }
+
+  void eachEntryListsItsFilesAndIsAnswered() {
+    QFETCH(bool, save);
+    QFETCH(int, filter_index);
+    QFETCH(QStringList, listed);
+    QTemporaryDir folder;
+    // Every name has a dot, so "*.*" takes them all in.
+    MakeFiles(folder, {"a.jpg", "b.jpeg", "c.gif", "d.htm", "e.html", "f.txt"});
+    vcl::FileDialogRequest request = save ? HtmlRequest(folder.path()) : PictureRequest(folder.path());
+    request.filter_index = filter_index;
+    const QString typed = listed.last();
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      QCOMPARE(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      QCOMPARE(Part<QComboBox>(dialog, "fileTypeCombo")->currentIndex(), filter_index - 1);
+      QTRY_COMPARE(Listed(dialog), listed);
+      AnswerByName(dialog, typed);
+    });
+    const std::optional<vcl::FileDialogAnswer> answer = vcl::QtDialogHost().RunFileDialog(request);
+    QVERIFY(answer);
+    QCOMPARE(answer->filter_index, filter_index);
+    QCOMPARE(answer->file_name, QDir(folder.path()).filePath(typed));
+  }
+
   // The folder stands for itself by any name in it, one that does not
   // exist included: an empty folder has no other.
   void openDialogTakesATypedNameThatDoesNotExist() {
     QTemporaryDir folder;
     WhenShown<QFileDialog>([](QFileDialog* dialog) {
-      auto* edit = Part<QLineEdit>(dialog, "fileNameEdit");
-      QVERIFY(edit);
-      edit->setFocus();
-      QTest::keyClicks(edit, QStringLiteral("nothing-here.jpg"));
-      testing::DismissUnexpectedBox();  // "file not found" would fail here
-      QTest::keyClick(edit, Qt::Key_Return);
-      QVERIFY(!dialog->isVisible());  // accepted, not "File not found"
+      AnswerByName(dialog, QStringLiteral("nothing-here.jpg"));  // accepted, not "File not found"
     });
     const std::optional<vcl::FileDialogAnswer> answer = vcl::QtDialogHost().RunFileDialog(PictureRequest(folder.path()));
     QVERIFY(answer);
     // PictureRequest sets no filter_index, and the answer reports the first entry.
     QCOMPARE(answer->filter_index, 1);
     QCOMPARE(answer->file_name, QDir(folder.path()).filePath(QStringLiteral("nothing-here.jpg")));
+  }
+
+  // QtNameFilter's text leads back to the entry it was made from, and so
+  // does the entry's shown text, for both of the window's filter strings.
+  void chosenEntryFindsEachEntryOfBothDialogs() {
+    for (const char* filter : {form1::kOpenDialog1.filter, form1::kSaveDialog1.filter}) {
+      const std::vector<vcl::FilterEntry> entries = vcl::ParseFilter(QString::fromUtf8(filter));
+      int number = 0;
+      for (const vcl::FilterEntry& entry : entries) {
+        ++number;
+        QCOMPARE(vcl::ChosenEntry(entries, entry.shown), number);
+        QCOMPARE(vcl::ChosenEntry(entries, vcl::QtNameFilter(entry)), number);
+      }
+      QCOMPARE(number, 4);
+    }
   }
 
   void chosenEntryIsFoundWithOrWithoutItsPatterns() {
